The disk-series importer lets a series kind answer a disk in three ways: take it, ask for it again, or refuse it and end the import. The test kind only ever gives the first two answers, so a refusal is untested.

The tests should cover a refusal of each of the three disks in turn, and of a disk folder that cannot be read. A refused disk must end the import without another prompt and leave the destination as it was. An unreadable folder that is not refused should still lead to a further prompt and a complete import.

`EDiskCheck` has three values, and the importer's contract gives each a different outcome: `accepted` takes the disk, `askAgain` prompts for it once more, and `refused` ends the import. `CTestKind` only gives two of them. Its `CheckDisk` returns `askAgain` after recording "not the correct disk" and `accepted` otherwise, while its `Unreadable` always returns `askAgain`. No import driven through this kind can therefore reach the branch that handles a refusal.

That branch matters because confusing it with `askAgain` would be easy to overlook. With a scripted prompt whose answers have run out, asking again and then cancelling also makes the import fail and leaves the destination alone. A test that checked just the result and the destination's files would pass in both situations. The prompts have to be compared as well, and there must still be an answer in the queue when the refusal comes, so that a wrongly repeated question gets a usable disk.

I make the refusal an option of the kind, an integer `refuseDisk` that holds the number of the disk to refuse and is 0 by default. Disks count from 1, so the default matches none of them and the kind behaves as it does today. This follows `cancelAfter`, which is also a plain public member that a test sets before importing. A special header text would be another way to trigger a refusal, but it would tie the verdict to the disk's contents, and it could not serve `Unreadable`, where there is no header to read. An option keyed on `k` serves both functions.

In `CheckDisk` the new condition comes after the existing series and number check. A wrong disk is still asked for again, even when the wanted number is the one to refuse, and the refusal concerns the correct disk. It records its own message, so a test can tell it from "not the correct disk". `Unreadable` keeps recording "unreadable" first, whatever it returns, and now needs its second parameter named so that it can compare it with `refuseDisk`.

The first new test goes through disks 1 to 3, because a refusal meets the importer in a different state each time: before any prompt, after one disk has been taken, and at the last disk. Take `refuseDisk` 2 with the answers disk 2, disk 3, disk 2. Under the present lines disk 2 gets `accepted` and the import goes on to disk 3. With the option set, the kind records "disk 2 refused", the import returns false, and the prompts are just "disk 2 of 3". For disk 1 the expected prompt list is empty, since the import starts from that disk without asking, and for disk 3 it holds one question each for disks 2 and 3.

The same test compares the destination with its earlier contents and counts four entries in the temporary folder, namely the destination and the three disks. A staging folder left behind would make that five. Each round gets a fresh `CTestKind` and a cleared prompt list, so nothing recorded for one disk carries over to the next.

The second test covers a folder that does not exist, offered for disk 2, and runs the same three answers twice. With `refuseDisk` 2, `Unreadable` returns `refused`, and one prompt has been shown when the import fails. With the default 0 it returns `askAgain`, the next answer supplies disk 2, and the import succeeds after three prompts with the whole series in place. Both runs record exactly "unreadable", so it is the verdict alone that separates them.

For the unreadable folder I compare the number of prompts and not their texts. The disk count in the repeated question probably comes from the series already under way, but a folder that was never read gives no count itself, and the wording is not what this test is about. The refusal test can compare full texts, because every prompt there follows a disk that was read and accepted. The importer itself needs no change, as its contract already describes all of these outcomes.

@@ -77,10 +77,10 @@
     {
         return "disk " + std::to_string(k) + " of " + std::to_string(count);
     }
-    EDiskCheck Unreadable(int, int, const std::string&) override
+    EDiskCheck Unreadable(int, int k, const std::string&) override
     {
         said.push_back("unreadable");
-        return EDiskCheck::askAgain;
+        return k == refuseDisk ? EDiskCheck::refused : EDiskCheck::askAgain;
     }
     // Reads series, number and count from the disk's header. With "A 3 3" in the drive while disk
     // 2 is wanted, the number differs and the user is asked again; a header of another series has
@@ -94,6 +94,11 @@
         if (series != "A" || disk.number != k) {
             said.push_back("not the correct disk");
             return EDiskCheck::askAgain;
+        }
+        // The correct disk can still be refused, which ends the import instead of asking again.
+        if (k == refuseDisk) {
+            said.push_back("disk " + std::to_string(k) + " refused");
+            return EDiskCheck::refused;
         }
         return EDiskCheck::accepted;
     }
@@ -152,6 +157,8 @@
     Files completed;
     bool whole = true;
     int cancelAfter = -1;
+    // The disk to refuse, readable or not. Disks count from 1, so 0 refuses none.
+    int refuseDisk = 0;
     int started = 0;
 };
 
@@ -349,6 +356,50 @@
     ExpectWholeSeriesStaged();
 }
 
+// A refused disk ends the import at once: it is not asked for again, and
+// the destination stays as it was.
+TEST_F(DiskSeries, RefusedDiskEndsTheImport)
+{
+    const Files before = FilesOf(m_dest);
+    std::vector<std::string> asked;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("disk " + std::to_string(k));
+        // Disk 1 comes without a prompt, the later ones are asked for once each.
+        if (k > 1)
+            asked.push_back("disk " + std::to_string(k) + " of 3");
+        m_kind = CTestKind();
+        m_kind.refuseDisk = k;
+        m_prompt.prompts.clear();
+        // The last answer is there for a second question, which must not come.
+        EXPECT_FALSE(Import({Disk(2), Disk(3), Disk(k)}));
+        EXPECT_EQ(m_prompt.prompts, asked);
+        EXPECT_EQ(m_kind.said, std::vector<std::string>{"disk " + std::to_string(k) + " refused"});
+        EXPECT_EQ(FilesOf(m_dest), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 4);
+    }
+}
+
+// A folder that cannot be read ends the import or is asked for again, as
+// the kind decides.
+TEST_F(DiskSeries, UnreadableDiskIsRefusedOrAskedForAgain)
+{
+    const std::string missing = m_dir.File("missing");
+    const Files before = FilesOf(m_dest);
+    m_kind.refuseDisk = 2;
+    EXPECT_FALSE(Import({missing, Disk(2), Disk(3)}));
+    EXPECT_EQ(m_prompt.prompts.size(), 1u);
+    EXPECT_EQ(m_kind.said, std::vector<std::string>{"unreadable"});
+    EXPECT_EQ(FilesOf(m_dest), before);
+
+    // The same answers without the refusal: one more prompt, and the series arrives whole.
+    m_kind = CTestKind();
+    m_prompt.prompts.clear();
+    ASSERT_TRUE(Import({missing, Disk(2), Disk(3)}));
+    EXPECT_EQ(m_prompt.prompts.size(), 3u);
+    EXPECT_EQ(m_kind.said, std::vector<std::string>{"unreadable"});
+    ExpectWholeSeriesStaged();
+}
+
 // A commit that fails leaves the destination as it was.
 TEST_F(DiskSeries, FailedCommitChangesNothing)
 {
